The progress bar of both configuration transfers counts table indexes against a fixed total of 102, so it stands still during the last reads of a download and during the feature and calibration writes of an upload. An upload aborted during those writes still sends all that remain of them. The bar should follow the exchanges this device really needs, staying at 0 until a download knows the firmware, and reach 100 once an upload is stored. An abort should stop an upload after the write in progress. An upload should send the values shown when it starts. Result texts stay as they are.

Both transfers take their progress from `progressOf`, which divides a step count by `kSteps`. That constant is 102, described as 96 parameters and 6 further steps. The figure depends neither on the device nor on whether calibration data is sent, so the bar can only be right by accident. It also counts indexes that cost nothing: the loops advance `step` for every `i` from 0 to 95, even when that index is not read or written.

In the download, `stepDone` runs twice around the identity reads and once per index, which makes 98 steps. `progressOf(98)` is 96, so the bar reaches 96 when the last index is done. The second loop then goes through `last` without calling `stepDone`, and the bar jumps to 100 only after everything has succeeded. Those reads include every calibration point, so the user watches a still bar while the device is being read.

That second loop differs in another way. The parameter loop calls `QCoreApplication::processEvents()` after each read, while the loop over `last` checks `gAttDownload` but never lets events run itself. Whether a press on the abort button gets through there depends on the exchange beneath it, which I would not rely on. One loop for all the reads removes the difference.

The upload is worse. After the 96 indexes its bar shows 94. `writeFeatureValues` and `writeCalibration` then send everything they have without touching the bar, and the store command brings it to `progressOf(97)`, which is 95. A perfectly good upload therefore closes its window at 95.

The abort has the same cause. The parameter loop looks at `gAttUpload` after each index, but the next look comes only when both helper functions have returned. If the flag is cleared while the first calibration value is being written, every remaining calibration value still goes out before the upload notices. The store command is withheld, so the stored configuration is safe, but the device has received values after the user said stop.

The download already shows the right shape: `PlannedRead` describes one read, and `lastReads` returns a list of them. I extend that list to start with the parameters and call it `planDownload`. I give the upload a matching `UploadPlan` of `PlannedWrite` entries. With the whole transfer known as a list, its length is the bar's total, and one loop per transfer is the single place for the abort check and the progress.

The alternative is to pass a progress callback and an abort check into the two write helpers. That would fix the abort, but the total would still have to be counted separately, repeating each feature condition in a second place that can drift from the first. Raising `kSteps` is no answer either, since the right number depends on the firmware and on `completo`.

The helpers can stay almost as they are if the plan offers the same `write` call with command, code, text and name, and merely records it. This means the texts are taken from the windows when the plan is built, not when each write's turn comes. I think that is the better rule: the device gets one consistent set of values, even if a field changes while the transfer runs. It also means that a value whose conversion raises an error does so before the first write, where today the values ahead of it have already been sent.

One case needs care. A calibration field that holds no number is not sent today, but its name goes into `notWritten` at its place in the order. If planning put the name there at once, it would come ahead of parameters that fail later, and the position in `lostAt` would no longer separate the values before the port loss from those after it. So the planned entry carries an optional text, and `UploadWrites::write` treats an absent text as not written when its turn comes. Such an entry never sets `lostAt`, which matches the present behaviour.

The download cannot know its length at the start, because the reads depend on the firmware text. That text is the third read, after the two identity reads. I leave the bar at 0 until then and count those three as `kFirstReads` once the plan exists. Today the bar shows 0 after the first read and 1 after the second, so little is lost, and a total fixed before the first update means the bar never moves backwards.

As an example, take a download whose plan holds 77 reads, the last ten of them calibration points. The total is 80. The first planned read shows 4 of 80, which is 5; the last read before the calibration shows 70 of 80, which is 87; the calibration reads then go from 88 to 100. Under the present lines the bar stands at 96 through all ten of them.

For an upload, take 69 parameter writes and ten calibration writes. With the store command the total is 80. The bar shows 86 after the parameters, moves from 87 to 98 over the calibration values, and becomes 100 when the store is confirmed. If the user aborts during the 70th write, that write ends and the loop leaves with `aborted` set, so the other nine never go out. The store stays conditional on `notWritten` being empty and on no abort.

The list of what a failed download left unread also becomes simpler. Two indexes, `i` and `k`, each resume where their loop stopped; with one plan a single `k` does. After a failed read it already points past that read, and if the firmware text itself fails it is still 0, so the whole plan is listed as left. The names and their order are the same as now. `planDownload` is evaluated at the same point as `lastReads`, right after the windows adapt to the firmware.

Tests should clear `gAttUpload` during the first calibration write and check that no later value and no store command reaches the device. They should also check that the bar reads 100 after a stored upload and that it rises during the last reads of a download. An empty calibration field combined with a failed parameter write would pin the order of the names in the result. The existing callers use only the return values and the result texts, and neither of these changes for a transfer that runs to its end.

@@ -32,17 +32,18 @@
 #include <QTime>
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kTries = 5;
-constexpr int kSteps = 102; // 96 parameters and 6 further steps
+constexpr size_t kFirstReads = 3; // the download's identity reads (12, 13) and the firmware version text
 
 void traceTime() { hartTraceHooks().append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); }
 
-int progressOf(int step) { return int(std::floor(float(step) * 100.0f / float(kSteps))); }
+// The progress bar's value when done of a transfer's total exchanges are over.
+int progressOf(size_t done, size_t total) { return int(done * 100 / total); }
 
 bool send(int16_t cmd, int32_t code, const QString &data = QString())
 {
@@ -354,26 +355,59 @@
 const QString kStoreNotSent =
     QStringLiteral("The store command was not sent: the stored configuration was not changed.");
 
-// The upload's writes: what was not written, by name, and where the port
+// One write of the upload: command, device code, the text it sends (none:
+// the field shows no number, so nothing is sent and the value counts as not
+// written) and the name it is listed by when it was not written.
+struct PlannedWrite {
+    int16_t cmd;
+    int32_t code;
+    std::optional<QString> data;
+    QString name;
+};
+
+// The upload's writes before the store command, in their order, with the
+// values the windows show when the upload starts.
+struct UploadPlan {
+    std::vector<PlannedWrite> writes;
+
+    // Plans one write; nothing is sent yet.
+    void write(int16_t cmd, int32_t code, const QString &data, const QString &name)
+    {
+        writes.push_back({cmd, code, data, name});
+    }
+};
+
+// The upload's writes as they go out: what was not written, by name, and where the port
 // was lost (-1: never).
 struct UploadWrites {
     const MultiExchangeCommand &multi;
     QStringList notWritten;
     int lostAt = -1;
 
-    void write(int16_t cmd, int32_t code, const QString &data, const QString &name)
+    void write(const PlannedWrite &p)
     {
-        if (send(cmd, code, data))
+        if (p.data && send(p.cmd, p.code, *p.data))
             return;
-        notWritten << name;
-        if (lostAt < 0 && multi.portLost())
+        notWritten << p.name;
+        if (p.data && lostAt < 0 && multi.portLost())
             lostAt = int(notWritten.size()) - 1;
     }
 };
+
+// The parameters of the upload's ranges that this device has, by index.
+void planParameters(UploadPlan &out)
+{
+    for (int16_t i = 0; i <= 95; ++i) {
+        const UploadRange *r = uploadRangeOf(i);
+        if (r && (!r->present || r->present(i)))
+            out.write(r->cmd != 0 ? r->cmd : GetParWriteCmd(i), GetParCode(i), r->value(i),
+                      r->name ? r->name(i) : captionedName(i));
+    }
+}
 
 // The values of the features this device's firmware has, after the
 // parameters.
-void writeFeatureValues(UploadWrites &out, frmMain &w)
+void planFeatureValues(UploadPlan &out, frmMain &w)
 {
     if (HasQuickExit()) {
         out.write(CmdWriteByte, 188, QString::number(w.CkQExit100->isChecked() ? 1 : 0),
@@ -395,7 +429,7 @@
 // The calibration values and the board type (a complete upload). A
 // calibration value is written only as the number the field shows: an
 // empty or wrong field would otherwise reach the device as 0.
-void writeCalibration(UploadWrites &out)
+void planCalibration(UploadPlan &out)
 {
     FrmCalibration &cal = form<FrmCalibration>();
     auto writeCal = [&](int32_t code, const QLineEdit *field) {
@@ -405,7 +439,7 @@
         if (ok)
             out.write(CmdWriteLong, code, field->text().trimmed(), name);
         else
-            out.notWritten << name;
+            out.writes.push_back({CmdWriteLong, code, std::nullopt, name});
     };
     for (const auto &[code, field] : calibrationPoints(cal))
         writeCal(code, field);
@@ -416,6 +450,17 @@
     uint8_t board = 0;
     if (HasBoardType() && form<FrmBoardType>().GetBoardType(board))
         out.write(CmdWriteByte, 207, QString::number(board), QStringLiteral("Board type"));
+}
+
+// Every write of an upload before the store command.
+UploadPlan planUpload(frmMain &w, bool calibData)
+{
+    UploadPlan plan;
+    planParameters(plan);
+    planFeatureValues(plan, w);
+    if (calibData)
+        planCalibration(plan);
+    return plan;
 }
 
 // The index of a main window's parameter field, -1 for another field.
@@ -495,11 +540,14 @@
     QString name;
 };
 
-// The reads after the parameters, in their order, for this device's link
-// and firmware.
-std::vector<PlannedRead> lastReads()
+// The reads after the firmware version text, in their order: the
+// parameters, then what this device's link and firmware have besides them.
+std::vector<PlannedRead> planDownload()
 {
     std::vector<PlannedRead> out;
+    for (int16_t i = 0; i <= 95; ++i)
+        if (IsParTransferred(i))
+            out.push_back({GetParReadCmd(i), GetParCode(i), parameterName(i)});
     if (gModCom == 0)
         out.push_back({7, 0, QStringLiteral("Polling address")});
     if (HasQuickExit()) {
@@ -588,54 +636,37 @@
     DownloadReads reads{multi};
     QCoreApplication::processEvents();
     dl.ProgressBarWait->setValue(0);
-    int step = 0;
     bool failed = false;
     bool identified = false; // the device answered the identity reads
     // Restarts seen once the device answered the first read: one during
     // the reads leaves those before it stale.
     uint32_t coldStartsAfterFirstRead = 0;
     try {
-        auto stepDone = [&] {
-            ++step;
-            dl.ProgressBarWait->setValue(progressOf(step));
-        };
         failed = !send(12, 0) || !gAttDownload;
         coldStartsAfterFirstRead = gColdStartsSeen;
         if (!failed) {
-            stepDone();
             identified = send(13, 0);
             failed = !identified || !gAttDownload;
         }
         if (!failed) {
-            stepDone();
             // The windows adapt to the firmware the text gives; the reads
-            // that follow depend on it.
+            // that follow, and so the length of the bar, depend on it.
             failed = !reads.read({CmdReadText, GetParCode(83), parameterName(83)});
             callHook(swVersionHooks().adaptMainWindow);
-            const std::vector<PlannedRead> last = lastReads();
+            const std::vector<PlannedRead> plan = planDownload();
             // Every read is checked; the download stops at the first the
             // device does not give, and names it and what it left unread.
-            int16_t i = 0;
-            for (; i <= 95 && !failed; ++i) {
-                if (IsParTransferred(i) && !reads.read({GetParReadCmd(i), GetParCode(i), parameterName(i)}))
-                    failed = true;
-                else if (!gAttDownload)
-                    failed = true;
-                else {
-                    stepDone();
+            size_t k = 0;
+            for (; k < plan.size() && !failed; ++k) {
+                failed = !reads.read(plan[k]) || !gAttDownload;
+                if (!failed) {
+                    dl.ProgressBarWait->setValue(progressOf(kFirstReads + k + 1, kFirstReads + plan.size()));
                     QCoreApplication::processEvents();
                 }
             }
-            size_t k = 0;
-            for (; k < last.size() && !failed; ++k)
-                failed = !reads.read(last[k]) || !gAttDownload;
-            if (failed && gAttDownload && !reads.notRead.isEmpty()) {
-                for (; i <= 95; ++i)
-                    if (IsParTransferred(i))
-                        reads.left << parameterName(i);
-                for (; k < last.size(); ++k)
-                    reads.left << last[k].name;
-            }
+            if (failed && gAttDownload && !reads.notRead.isEmpty())
+                for (; k < plan.size(); ++k)
+                    reads.left << plan[k].name;
         }
     } catch (...) {
         ErroreInSub(QStringLiteral("DownloadConfigurazione"));
@@ -695,7 +726,6 @@
     bool aborted = false;
     bool closingFailed = false;
     bool stored = false;
-    int step = 0;
     try {
         w.CckTuningMONO->setChecked(false);
         placeWindow(wait, QPoint(w.x() + w.width() / 2 - wait.width() / 2, w.y() + w.height() / 2 - wait.height() / 2));
@@ -706,41 +736,33 @@
         if (wait.isVisible())
             wait.setFocus();
 
-        for (int16_t i = 0; i <= 95 && !aborted; ++i) {
-            const UploadRange *r = uploadRangeOf(i);
-            if (r && (!r->present || r->present(i)))
-                writes.write(r->cmd != 0 ? r->cmd : GetParWriteCmd(i), GetParCode(i), r->value(i),
-                             r->name ? r->name(i) : captionedName(i));
+        const UploadPlan plan = planUpload(w, completo != 0);
+        const size_t exchanges = plan.writes.size() + 1; // with the store command
+        size_t done = 0;
+        for (const PlannedWrite &p : plan.writes) {
+            writes.write(p);
             if (!gAttUpload) {
                 aborted = true;
                 break;
             }
-            ++step;
-            wait.ProgressBarWait->setValue(progressOf(step));
-        }
-
-        if (!aborted) {
-            writeFeatureValues(writes, w);
-            if (completo != 0)
-                writeCalibration(writes);
-            // The command register: 12304 makes the device store what it
-            // got, so it goes out only when every value arrived; after a
-            // failed write the device keeps its stored configuration.
-            if (!gAttUpload) {
+            ++done;
+            wait.ProgressBarWait->setValue(progressOf(done, exchanges));
+        }
+
+        // The command register: 12304 makes the device store what it got,
+        // so it goes out only when every value arrived; after a failed
+        // write the device keeps its stored configuration.
+        if (!aborted && writes.notWritten.isEmpty()) {
+            if (w.TCfg_Param.exists(50))
+                w.TCfg_Param(50)->setText(QStringLiteral("12304"));
+            closingFailed = !send(CmdWriteLong, GetParCode(50), QStringLiteral("12304"));
+            stored = !closingFailed;
+            if (!gAttUpload)
                 aborted = true;
-            } else if (writes.notWritten.isEmpty()) {
-                if (w.TCfg_Param.exists(50))
-                    w.TCfg_Param(50)->setText(QStringLiteral("12304"));
-                closingFailed = !send(CmdWriteLong, GetParCode(50), QStringLiteral("12304"));
-                stored = !closingFailed;
-                if (!gAttUpload)
-                    aborted = true;
-                else if (!closingFailed) {
-                    ++step;
-                    wait.ProgressBarWait->setValue(progressOf(step));
-                    if (wait.isVisible())
-                        wait.setFocus();
-                }
+            else if (!closingFailed) {
+                wait.ProgressBarWait->setValue(100);
+                if (wait.isVisible())
+                    wait.setFocus();
             }
         }
     } catch (...) {
